The helper that predicts how a note's text comes back from HTML, `DocumentedRoundTrip`, gives wrong predictions for two inputs that its own comment admits to. Bold directly followed by an at sign is predicted as Latin, and an opening brace after a backslash is predicted inside a small code. Test notes have to avoid both sequences, so the round trip is never checked with them. The helper should read these two sequences as the converter does, and the tests should cover bold before an at sign and the escaped brace, so that a converter regression there is noticed.

`DocumentedRoundTrip` states in one place how a note differs after going to HTML and back: italics return as Latin, Greek returns as Hebrew, and a footnote returns inside two small codes. It does this with four `replace` calls over the whole line. Its comment says outright that these are plain text replacements and that two sequences come out wrong, although the converter reads them differently. Anyone writing a test note has to remember that warning.

The cause is that `replace` looks for a pair of characters at any offset, while the markup is made of codes that begin at a backslash and take the next character with them. In `\\@` the first two characters are the bold code and the at sign is ordinary text. The search for `\@` still matches, because it starts at the second backslash. The brace replacement has a similar blind spot: it never looks at the character before the brace, so an escaped brace is treated like the start of a footnote.

Take the line `at \\@home\\ now`. Under the present code the helper turns it into `at \\;home\\ now`, so the at sign is lost and a semicolon appears. The converter should write bold HTML around `@home`, and the way back should restore the line unchanged. For `see \{b} c` the present helper yields `see \\!{b}\! c`, which puts an extra small code after the backslash. The expected result is `see \{b}\! c`: the opening brace stays as it is, while the closing brace still gets its small code.

I want the helper to walk the line from left to right. At a backslash it takes two characters as one unit, maps `\@` and `\~`, copies any other pair unchanged, and moves past both characters. Outside such a pair, an opening brace gets `\!` before it and a closing brace gets `\!` after it. With this scan the first example comes out unchanged and the second becomes `see \{b}\! c`. Ordinary input such as `\@italics\@ and \;Latin\; {a note}` gives the same result as before.

Changing the order of the replacements would not help, because no order tells the helper where a code begins. A regular expression with a lookbehind could reject a preceding backslash, but it would then have to count backslashes to get `\\\@` right, where bold is followed by a real italics code. I also don't want the helper to call `GetBalancedCode`. The expectation should stay independent of the unit it is compared with, or a fault there could appear on both sides and cancel out.

A lone backslash at the end of a line needs no special branch, because `mid(i, 2)` then returns just that one character and it is copied. Two orders remain that I can't settle from the helper alone: an opening brace directly after a bold code, and a closing brace after a single backslash. How the converter treats them still has to be checked, so the comment should say that notes given to the helper avoid them. This is a narrower restriction than the present one.

The helper must not be the only witness for its own rule. The way-back test already compares a literal with the helper's answer, because the commentary note test builds its whole expectation from it. I want the same pattern for the two awkward lines: first the round trip against literal text, then the helper against that result. I build the predictions as a list rather than indexing into the converted lines, so a wrong line count shows up as a failed comparison and not as an out-of-range access.

Each direction also deserves its own small row, so that a failure points to the right half of the trip. The forward table gets a row where `\\@home\\` becomes `<b>@home</b>`, next to the bolded link rows, where the character after the bold code is also significant. The table for restoring paired codes gets `<b>@bold</b>`, which must become `\\@bold\\`. No existing check needs to change, since the scan differs from the replacements only where a character belongs to a preceding backslash.

@@ -77,17 +77,33 @@
 // with the later code of the table), and a footnote returns inside two small
 // codes. The Greek run itself went out in Unicode as character references,
 // which the way back leaves to the caller.
-QString DocumentedRoundTrip(QString line)
-{
-    // These are plain text replacements, not a parse of the codes. Bold directly followed by an at
-    // sign, or a brace after a backslash, would be rewritten too, although the converter reads
-    // those differently. Notes passed in must avoid such sequences. For example, {a note} becomes
-    // \!{a note}\!.
-    line.replace(QStringLiteral("\\@"), QStringLiteral("\\;"));
-    line.replace(QStringLiteral("\\~"), QStringLiteral("\\^"));
-    line.replace(QStringLiteral("{"), QStringLiteral("\\!{"));
-    line.replace(QStringLiteral("}"), QStringLiteral("}\\!"));
-    return line;
+QString DocumentedRoundTrip(const QString &line)
+{
+    // A backslash and the character after it are read as one unit, so bold directly followed by an
+    // at sign is no italics code and a brace after a backslash opens no footnote. For example,
+    // {a note} becomes \!{a note}\!. Notes passed in avoid an opening brace directly after a bold
+    // code and a closing brace after a single backslash, which no test here settles.
+    QString result;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\')) {
+            // Only the backslash itself when it ends the line.
+            const QString code = line.mid(i, 2);
+            if (code == QStringLiteral("\\@"))
+                result += QStringLiteral("\\;");
+            else if (code == QStringLiteral("\\~"))
+                result += QStringLiteral("\\^");
+            else
+                result += code;
+            ++i;
+        } else if (line[i] == QLatin1Char('{')) {
+            result += QStringLiteral("\\!{");
+        } else if (line[i] == QLatin1Char('}')) {
+            result += QStringLiteral("}\\!");
+        } else {
+            result += line[i];
+        }
+    }
+    return result;
 }
 
 // The opening tag expected before a poetry line outside paragraph mode; the rows add the text and
@@ -126,6 +142,8 @@
          Texts({"<p>see <b>Ge 1:1</b> here"})},
         {"a bolded link in paragraph mode keeps its mark", Texts({R"(see \\#Ge 1:1\\ here)"}), true,
          Texts({"<p>see <b>#Ge 1:1</b> here"})},
+        {"an at sign directly after a bold code is text", Texts({R"(at \\@home\\ now)"}), false,
+         Texts({"<p>at <b>@home</b> now"})},
         {"a line with \\& and more text becomes a line break", Texts({"first", R"(\& and more text)"}), false,
          Texts({"<p>first", "<br>"})},
         {"... which opens a paragraph after an empty line", Texts({"", R"(\& and more)"}), false,
@@ -231,6 +249,7 @@
         const char *html, *markup;
     } cases[] = {
         {"<b>bold</b>", R"(\\bold\\)"},
+        {"<b>@bold</b>", R"(\\@bold\\)"},
         {"<big><b>large</b></big>", R"(\$large\$)"},
         {"<b><u>both</b></u>", R"(\_both\_)"},
         {"<u>under</u>", R"(\%under\%)"},
@@ -305,6 +324,16 @@
     // Checks the helper against the same result that was just compared with a literal, because the
     // commentary note test below builds its whole expectation with that helper.
     EXPECT_EQ(back, QStringList{DocumentedRoundTrip(note[0])});
+
+    // Sequences that only look like an italics code and a footnote. The closing brace has no
+    // backslash before it and gets its small code all the same.
+    const QStringList lookalikes = Texts({R"(at \\@home\\ now)", R"(see \{b} c)"});
+    const QStringList restored = FromHtml(Framed(ToHtml(lookalikes, false, true, true)));
+    EXPECT_EQ(restored, Texts({R"(at \\@home\\ now)", R"(see \{b}\! c)"}));
+    QStringList predicted;
+    for (const QString &line : lookalikes)
+        predicted << DocumentedRoundTrip(line);
+    EXPECT_EQ(restored, predicted);
 }
 
 TEST(Cnvt2HTM, DamagedHtmlComesBackWithItsText)
